The frame table benchmark prints the medians and ranges of one run and keeps nothing. To see what a change to the game did to its frame figures, someone has to keep two printed tables and match the rows by eye.

Add a `--save FILE` option that stores each row's median. Add a `--compare FILE` option that reads such a file and shows, beside each row, the earlier median and the change in percent. A comparison file without usable rows should be refused before measuring starts, and a failed save should show in the exit status. Without these options the printed table must stay as it is.

The table only describes the run that has just finished. `printTable` walks `g_rows`, prints the median and the smallest and largest value of each row, and flushes. After that the process removes its temporary directory and returns 0, so the numbers survive only in the terminal or wherever the caller redirects the output. A benchmark like this is mostly useful for judging a change, and that needs two runs next to each other.

The smallest thing that closes the gap is to let one run leave its medians behind and a later run pick them up. I choose two options, `--save FILE` and `--compare FILE`, instead of one option that both reads and updates a file. With a single option, every comparison would overwrite its own reference, and repeated runs would then drift away from the state one wants to compare with. With two options the user can still give the same path to both. That works because the old file is read before measuring and written only after the table is printed.

Reading back the printed markdown would avoid a second format, but it is a poor source. Its figures are rounded to two decimals, and the first cell joins name and unit, so a parser would have to take them apart again. A plain line with the median, a tab and the row name is easier to write and to read. I write the median with 17 significant digits so that the saved figure is not a rounded one. `std::atof` stops at the tab, so the line can be passed to it whole.

Rows are matched by name, the same key `record` uses to collect the repetitions of a row. Matching by position would break as soon as the two runs measure different sets of rows, and `--import` and `--pinch` exist precisely to measure a part. With names, a `--pinch` run can be compared with a saved full run: the rows it has find their counterparts, and saved rows that this run does not measure are simply not shown. A row missing from the saved file gets a dash in both new columns.

The percentage needs care when the earlier median is zero. Some rows are counts, and a count can well be 0, so dividing by it would print `inf` or `nan`. In that case I show 0 as the earlier value and a dash as the change. The current median still stands in its own column, so the reader loses nothing.

As an example, take a row named `pinch step` with unit ` (ms)` and the values 7.9, 8.1 and 9.0. Today it prints `| pinch step (ms) | 8.10 | 7.90 - 9.00 |`, and it still does when no comparison is asked for. With a saved median of 8.4, the same line continues with ` 8.40 | -3.6% |`. The min-max column stays next to the change, which matters here: the earlier 8.40 lies inside the new range, so a reader can tell that the difference may be noise. For a count row with the value 3 in every repetition and a saved 0, the line is `| 3 | 3 - 3 |` after the name, followed by ` 0 | - |`.

The default output has to stay the same byte for byte, because `bench/frame-table.sh` runs this program and builds its own table around it. The extra header cells and the extra row cells therefore appear only when earlier medians have been loaded. The row formats lose their newline, which is now printed after the optional cells, so the plain line comes out as before.

A wrong comparison path should fail early, since a full run with several repetitions is slow. I load the file directly after the argument loop, before the temporary directory and the platform exist, so returning 1 there leaves nothing to clean up. `loadMedians` refuses a file that is missing or empty, and also one with a line that has no tab, which catches most cases of passing the wrong file. It does not check that the part before the tab is a number; for a file the program writes itself, I consider that enough.

A failed save is different, because by then the measurements exist. The table is printed first, so the figures are never lost to an unwritable path. The error goes to stderr, the cleanup still runs, and the exit status becomes 1 so that a script notices. `saveMedians` closes the stream before it checks it, because a full disk may show up only when the buffer is flushed.

The paths go into `Bench` beside `reps`, which is already set from the command line. A test should pin down a few points: output without the options is unchanged, a saved file loads back to the same medians, a missing row and a zero median give dashes, and an unusable comparison file ends with status 1 before any repetition. The `--memory` mode returns its single figure before any table is made, so it saves nothing, and the usage comment says that both options concern the table.

@@ -5,9 +5,12 @@
 // (default 5, each from a fresh screen) and printed as median and min-max.
 //
 //     taskset -c 2,3 build/bench/frame_table_bench [--reps 5] [--import | --pinch]
+//                                                  [--save FILE] [--compare FILE]
 //
 // --import measures only the photo import row, --pinch only the pinch step
-// (and the cross-fade's draw calls and fill).
+// (and the cross-fade's draw calls and fill). --save writes the table's
+// medians to FILE; --compare reads such a file of an earlier run and adds its
+// medians and the change in percent to the table.
 //
 // Rows: the launch (logo to title, title loading), the board of N = 100 and
 // K = 30 (a built-in picture and a full generated grid): creation, loading,
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +70,7 @@
     std::unique_ptr<eng::HeadlessPlatform> platform;
     std::unique_ptr<host::TestHost> host;
     int reps = 5;
+    std::string saveFile, compareFile;  // empty: not asked for
 };
 
 Bench& bench() {
@@ -148,14 +153,53 @@
     record(screen + ": idle frames drawn of 60", "", drawn);
 }
 
+// The medians of an earlier run (--compare), by row name.
+std::map<std::string, double> g_before;
+
+// Writes one "median<tab>name" line per row; false when the file cannot be written.
+bool saveMedians(const std::string& path) {
+    std::ofstream out(path);
+    out.precision(17);
+    for (const Row& r : g_rows) out << median(r.values) << '\t' << r.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads a file of saveMedians into g_before; false when it is none or has no row.
+bool loadMedians(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) return false;
+        g_before[line.substr(tab + 1)] = std::atof(line.c_str());
+    }
+    return !g_before.empty();
+}
+
+// A row's cells for --compare: the earlier median and the change since.
+void printComparison(const std::string& name, double now) {
+    const auto it = g_before.find(name);
+    if (it == g_before.end())
+        printf(" - | - |");
+    else if (it->second == 0)
+        printf(" 0 | - |");  // no percentage of nothing
+    else
+        printf(" %.2f | %+.1f%% |", it->second, 100 * (now / it->second - 1));
+}
+
 void printTable() {
-    printf("\n| measure | median | min - max |\n| --- | --- | --- |\n");
+    const bool compare = !g_before.empty();
+    printf("\n| measure | median | min - max |%s\n", compare ? " before | change |" : "");
+    printf("| --- | --- | --- |%s\n", compare ? " --- | --- |" : "");
     for (const Row& r : g_rows) {
         const auto [lo, hi] = std::minmax_element(r.values.begin(), r.values.end());
         const bool whole =
             std::all_of(r.values.begin(), r.values.end(), [](double v) { return v == std::floor(v); });
-        const char* fmt = whole ? "| %s%s | %.0f | %.0f - %.0f |\n" : "| %s%s | %.2f | %.2f - %.2f |\n";
+        const char* fmt = whole ? "| %s%s | %.0f | %.0f - %.0f |" : "| %s%s | %.2f | %.2f - %.2f |";
         printf(fmt, r.name.c_str(), r.unit.c_str(), median(r.values), *lo, *hi);
+        if (compare) printComparison(r.name, median(r.values));
+        printf("\n");
     }
     fflush(stdout);
 }
@@ -427,6 +471,12 @@
         if (std::strcmp(argv[i], "--memory") == 0) memoryOnly = true;
         if (std::strcmp(argv[i], "--import") == 0) importOnly = true;
         if (std::strcmp(argv[i], "--pinch") == 0) pinchOnly = true;
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) bench().saveFile = argv[++i];
+        if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) bench().compareFile = argv[++i];
+    }
+    if (!bench().compareFile.empty() && !loadMedians(bench().compareFile)) {
+        fprintf(stderr, "%s: no saved medians to compare with\n", bench().compareFile.c_str());
+        return 1;
     }
     bench().dir =
         (std::filesystem::temp_directory_path() / ("quillora-frame-table-" + std::to_string(::getpid())) / "")
@@ -465,8 +515,10 @@
         fprintf(stderr, "repetition %d of %d done\n", rep + 1, bench().reps);
     }
     printTable();
+    const bool saved = bench().saveFile.empty() || saveMedians(bench().saveFile);
+    if (!saved) fprintf(stderr, "%s: cannot write the medians\n", bench().saveFile.c_str());
     bench().platform.reset();
     std::error_code ec;
     std::filesystem::remove_all(bench().dir, ec);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
